antsim-sweep can read a variant's actions from a file with `--variant NAME=@FILE`, but the actions shared by all runs must be typed as one `--at` each. A longer script therefore makes an unwieldy command line, and it cannot be kept in a commented file unless it is dressed up as a variant.

Let `--at @FILE` add the actions listed in FILE, in the same format that variant files use. A file that cannot be read or parsed, or that holds no action, should be refused with a message naming it. Later messages about one of its actions should identify that action. The help text should describe the new form.

The last branch of `ApplyGridArgument` handles `--at`. It passes the whole value to `ParseAction`, which reads exactly one "T:ACTION", and pushes one `TRunAction` whose source text is "--at " plus that value. Ten shared actions therefore need ten options. Variants already have a way out, because `ReadVariantFile` reads a file of up to `kMaxVariantFileBytes` and parses it with `ParseActionList` in its multi-line mode.

The need is to let `--at` use the same reader. Most of `ReadVariantFile` has nothing to do with variants: the empty name check, the read, the parse and the quoting of the file name in the error all apply to any list of actions. Only the `CheckVariantName` call and the construction of the `TSweepVariant` are specific. I move the general part into `ReadActionFile` and leave `ReadVariantFile` with the name check followed by a call to it. The name is still checked before the file is touched, and the variant error texts are built from the same pieces as now. The size constant becomes `kMaxActionFileBytes`, since it no longer belongs to variants alone.

I considered a separate option for the file, but the existing `@` spelling is the better fit. Users of `--variant` already know it, and a new option name would have to go into the option tables as well, for something that is still a list of `--at` actions. The spelling is also unambiguous: an action starts with its frame, a whole number, so no valid value of `--at` can begin with '@'. Every `--at` value that works today still takes the `ParseAction` path.

Take a file acts.txt with the two lines "0:food:340,300" and "2000:stone:380,300". Today `--at @acts.txt` hands the text "@acts.txt" to `ParseAction`. That text has no frame number, so the argument is refused with the `bad` prefix and the parser's message. With the new branch the value starts with '@', `ReadActionFile` gets "acts.txt", and two entries go into `options.Actions`, one for frame 0 and one for frame 2000. The form `--at=@acts.txt` should behave the same, because `ParseSweepArguments` is declared to accept both spellings of a value.

The source text needs some thought. `TRunAction` keeps it for messages, and "--at @acts.txt" alone would not tell which of the file's actions a message means. I therefore append the action as `FormatAction` gives it, so the second entry above has the source "--at @acts.txt (2000:stone:380,300)". The comment in this branch says that `CheckRuns` quotes the source and does the comparison with the last frame. With `--ticks 1000`, its complaint should then name both the file and the stone. The source string has to be built before the action is moved into the list, because `FormatAction` would otherwise read an action whose text has been moved away.

A file that holds no action is the one case where the two uses differ. For a variant an empty list is meaningful, since it is the run without an intervention. For `--at` it would leave the sweep without the script the user asked for, and nothing would say so. I refuse it with "holds no action" after the quoted file name. Because the check sits in the `--at` branch and not in `ReadActionFile`, an empty variant file remains acceptable. `--at @` on its own gets the "no file name after '@'" message that `NAME=@` already produces.

Order should need no further work. `ParseActionList` returns the actions sorted by frame, keeping the file's order at one frame, and I append them in that sequence. Files and single actions can be mixed, and each adds to the list at its place on the command line. The final ordering by frame probably happens once all arguments are applied, and `TSweepOptions` documents `Actions` as sorted by frame and then by command-line order, which fits this.

One difference from a typed `--at` remains, and it comes from the file format. Items in a file are separated by spaces and line feeds, so the text of a count, craziness or speed entry cannot contain a space there, and an item starting with '#' opens a comment. Variant files already work this way, and a second format just for `--at` would be worse than sharing that limit.

Some text has to follow the code. The help entry for `--at` gets the '@' form, wrapped by hand like the lines around it and kept within the 96 columns of `kHelpWidth`. The comment in `ReadVariant` that says where 'stone=@' is refused must now name `ReadActionFile`. The comment above `ApplyGridArgument` should no longer speak of one scripted action.

Tests should pin down that a file with comments and several actions gives the same `Action` values as the equivalent separate `--at` options, including two actions at one frame. They should also cover a missing file, `--at @`, a file holding just a comment, and a malformed item, each checked for the file or argument named in the message. An action past `--ticks` is worth a case for its source text. Finally, an empty variant file should still be accepted, so that the refusal stays confined to `--at`.

@@ -44,8 +44,8 @@
 constexpr std::array<std::string_view, 3> kFlags{"--force", "--partial", "--resume"};
 // The options that may be given more than once.
 constexpr std::array<std::string_view, 3> kRepeated{"--set", "--at", "--variant"};
-// A variant's actions read from a file (--variant NAME=@FILE): a list of actions, never larger.
-constexpr int64_t kMaxVariantFileBytes = 1024 * 1024;
+// Actions read from a file (--at @FILE, --variant NAME=@FILE): a list of actions, never larger.
+constexpr int64_t kMaxActionFileBytes = 1024 * 1024;
 
 // The table size is deduced, so one helper serves tables of different lengths. Names must match
 // whole: '--tick' is not found for '--ticks'.
@@ -114,16 +114,14 @@
     return split;
 }
 
-// "NAME=@FILE": the variant's actions read from FILE, a list of them over lines.
-TResult<TSweepVariant> ReadVariantFile(const std::string& name, const std::string& file)
-{
-    // This path does not go through ParseSweepVariant, so the name has to be checked here; doing
-    // it first reports a bad name without touching the file.
-    if (TStatus status = CheckVariantName(name); !status)
-        return status;
+// The actions in `file`, the part after the '@' of "--at @FILE" or "--variant NAME=@FILE": a list
+// of them over lines, sorted by frame. The list may be empty; whether that will do is the caller's
+// to say.
+TResult<std::vector<TAction>> ReadActionFile(const std::string& file)
+{
     if (file.empty())
         return TStatus::Error("no file name after '@'");
-    const TResult<std::string> bytes = ReadFileBytes(file, kMaxVariantFileBytes);
+    const TResult<std::string> bytes = ReadFileBytes(file, kMaxActionFileBytes);
     if (!bytes)
         return TStatus::Error("cannot read " + Quoted(file) + ": " + bytes.Message());
     TResult<std::vector<TAction>> actions = ParseActionList(*bytes, true);
@@ -131,6 +129,19 @@
     // the whole argument in front of both.
     if (!actions)
         return TStatus::Error(Quoted(file) + " " + actions.Message());
+    return actions;
+}
+
+// "NAME=@FILE": the variant's actions read from FILE.
+TResult<TSweepVariant> ReadVariantFile(const std::string& name, const std::string& file)
+{
+    // This path does not go through ParseSweepVariant, so the name has to be checked here; doing
+    // it first reports a bad name without touching the file.
+    if (TStatus status = CheckVariantName(name); !status)
+        return status;
+    TResult<std::vector<TAction>> actions = ReadActionFile(file);
+    if (!actions)
+        return actions.Status();
     return TSweepVariant{name, std::move(*actions)};
 }
 
@@ -141,7 +152,7 @@
     // For 'stone=@acts.txt' eq is 5, so the name is 'stone' and the file name starts at index 7.
     // In 'none=' nothing follows the '=', the comparison with '@' fails and the text goes to
     // ParseSweepVariant, as does a text without '='. The start eq + 1 is at most the length, which
-    // compare and substr allow; 'stone=@' yields an empty file name, refused in ReadVariantFile.
+    // compare and substr allow; 'stone=@' yields an empty file name, refused in ReadActionFile.
     TResult<TSweepVariant> variant = eq != std::string::npos && text.compare(eq + 1, 1, "@") == 0
                                          ? ReadVariantFile(text.substr(0, eq), text.substr(eq + 2))
                                          : ParseSweepVariant(text);
@@ -154,7 +165,7 @@
     return variant;
 }
 
-// A swept setting, the seeds, a variant or a scripted action into `options`.
+// A swept setting, the seeds, a variant or scripted actions (one, or a file of them) into `options`.
 TStatus ApplyGridArgument(const TArgument& argument, const std::string& bad, TSweepOptions& options)
 {
     if (argument.Name == "--seeds") {
@@ -181,10 +192,25 @@
         if (!variant)
             return TStatus::Error(bad + variant.Message());
         options.Grid.Variants.push_back(std::move(*variant));
+    } else if (argument.Value.starts_with("@")) {
+        // From here on the name is '--at', by the dispatch in ApplyArgument. An action begins with
+        // its frame number, so a leading '@' can only mean a file.
+        const std::string file = argument.Value.substr(1);
+        TResult<std::vector<TAction>> actions = ReadActionFile(file);
+        if (!actions)
+            return TStatus::Error(bad + actions.Message());
+        // A variant may do without actions, but an '--at' that adds none is taken for a mistake.
+        if (actions->empty())
+            return TStatus::Error(bad + Quoted(file) + " holds no action");
+        for (TAction& action : *actions) {
+            // The action stands in the source text beside the file, so that a message tells which
+            // of the file's actions it means. The text is built before the action is moved away.
+            std::string source = "--at " + argument.Value + " (" + FormatAction(action) + ")";
+            options.Actions.push_back({std::move(action), std::move(source)});
+        }
     } else {
-        // What is left here is '--at', by the dispatch in ApplyArgument. Its frame cannot be
-        // compared with the last frame yet, because '--ticks' may still follow; CheckRuns does
-        // that.
+        // A single action. Neither its frame nor those from a file can be compared with the last
+        // frame yet, because '--ticks' may still follow; CheckRuns does that.
         TResult<TAction> action = ParseAction(argument.Value);
         if (!action)
             return TStatus::Error(bad + action.Message());
@@ -419,7 +445,9 @@
                       value is entered in that field before frame 0 (in the order of the --set
                       options) and must be one the field takes. Repeat for each setting to sweep
   --at T:ACTION       an action every run applies before its frame T, after the settings, as in
-                      antsim-run (see antsim-run --help)
+                      antsim-run (see antsim-run --help). @FILE in place of T:ACTION reads such
+                      actions from FILE, one or more a line, separated by spaces, '#' starting a
+                      comment; FILE must hold at least one. Repeat for each action or file
   --until NAME<V      end each run at the first frame at which the condition holds, or after
                       --ticks frames, as antsim-run --until (see antsim-run --help); the rows
                       then end in stop_frame, the frame it held at (empty when it never did).
